The promo page tests only check a slot's picture after a fresh page load, when the slot has shown nothing but the placeholder. A picture kept after a failed download therefore looks the same as one that was cleared. Please cover a slot whose picture address changes while the page stays open: a refused connection, a reply that is no picture, a good picture again, and an empty address.

Waiting for requests is tied to loading the page. `open` loads "promo", sets the controller's `url`, and then steps frames until `client.in_flight()` is zero or the deadline passes. A test that wants to change something on an open page and wait for the result has no helper for that. Calling `open` again loads the screen anew, so whatever the slot showed before is gone. This matters because `ShopLink` documents different outcomes by history: a picture that fails to download leaves the one shown, while an empty address or an answer that is not a picture brings the placeholder. On a slot that has had no picture yet, these outcomes look alike.

I move the waiting part into its own fixture method, `settle`, and let `open` call it after setting the address. The order inside `open` stays as it is: load, replace the address, take the deadline, run the first frame, and loop. Copying the loop into the new test would be shorter to write, but the reasoning about the first frame and the deadline would then live in two places. The comment there speaks of the list's request, which is no longer the only request a wait can begin with, so its wording has to become more general.

The new test loads one row with a good picture and confirms that `sprite(0)` equals the slot's `picture_name()` and that the art holds that name. It then gives the same `ShopLink` one address after another through `ImageSource`, settling each time. Using `picture_name()` rather than whatever `sprite(0)` returns matters, because the placeholder is probably in the art as well, and a load that went wrong could pass a check on the sprite's own name.

Take `/text.png` as an example. Today, a test that calls `ImageSource` with it after `open` and reads `sprite(0)` at once has run no frame since the call, so the answer cannot have been taken in yet. With `settle`, frames run until the reply is in, and the expected sprite is `ShopLink::placeholder_sprite`, with `art.find(shown)` null. For the refused port, the expected sprite is still `shown`, and the art still holds it. The refused case comes first, while a picture is on display, because that is the only state in which keeping and clearing differ.

The empty address is the edge case for the wait itself. It should start no request, so `in_flight()` is zero after the first frame, the loop body does not run, and `settle` ends after two frames. Before that step the good picture is loaded again, which shows that the slot recovers from a bad reply and makes the last clearing visible. Each `settle` gets a fresh deadline of 5 seconds. Passing it still fails nothing by itself, so the checks on the sprite and the art have to catch a stuck request.

@@ -61,10 +61,14 @@
         // The address has to be replaced between the load and the first frame, so that the page's
         // first request already goes to the address under test.
         h.find("Loja")->get<ShopController>()->url = std::move(url);
+        settle();
+    }
+    /// Steps frames until the client is idle: after opening, or after a change to the open page.
+    void settle() {
         auto& client = platform::http::Http::of(h.engine).client();
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         h.frames(1);
-        // The frame above must have started the list's request, or the count is zero and the loop
+        // The frame above must have started the request at hand, or the count is zero and the loop
         // ends at once. Frames go on during the wait so the page can take in the list and ask for
         // its pictures. Passing the deadline only ends the loop; it fails nothing by itself, so a
         // stuck request shows up in the test's own checks.
@@ -174,6 +178,34 @@
     // and was refused for its content.
     EXPECT_TRUE(h.log.contains(platform::log::Level::warning,
                                "Product picture " + picture("/text.png") + ": not a PNG or JPEG picture"));
+}
+
+// One slot takes several addresses while the page stays open. Only a slot that already shows a
+// picture can tell a download that failed, which keeps it, from an answer that clears it.
+TEST_F(PromoPage, ANewAddressOnTheOpenPageKeepsClearsOrShowsThePicture) {
+    open_list("A," + picture("/pic.png") + ",1,l,d");
+    auto& art = h.engine.service<platform::render::Art>();
+    const std::string shown = slot(0).get<ShopLink>()->picture_name();
+    ASSERT_EQ(sprite(0), shown);
+    ASSERT_NE(art.find(shown), nullptr);
+    const auto change_to = [this](std::string address) {
+        slot(0).get<ShopLink>()->ImageSource(std::move(address));
+        settle();
+    };
+
+    change_to("http://127.0.0.1:" + std::to_string(test_support::unused_port()) + "/pic.png");
+    EXPECT_EQ(sprite(0), shown) << "a refused connection leaves the picture";
+    EXPECT_NE(art.find(shown), nullptr);
+
+    change_to(picture("/text.png"));
+    EXPECT_EQ(sprite(0), ShopLink::placeholder_sprite) << "an answer that is no picture";
+    EXPECT_EQ(art.find(shown), nullptr) << "the slot's picture let go of";
+
+    change_to(picture("/pic.png"));
+    EXPECT_EQ(sprite(0), shown) << "a good picture after a bad answer";
+
+    change_to("");
+    EXPECT_EQ(sprite(0), ShopLink::placeholder_sprite) << "an empty address";
 }
 
 // The same address may hold another picture next time: each load shows what came, and leaving
